The line in the scan area is described as sweeping the square, but it stands still in the middle. So nothing in the aiming square tells the user whether the camera is reading codes. The line should move up and down inside the square while the scanner is running. When scanning stops, it should rest in the middle, where it is drawn today.

`ScanArea::paintEvent` computes the line's rectangle from the square alone. Its top is always `square.top() + side / 2 - 2`, and no other state enters the calculation, so every paint puts the line in the same place. `ScanViewStyle` documents `animationImage` as the line that sweeps the scan area, so the motion is clearly intended but missing. The result is that a running scanner and a stopped one look alike inside the square.

I want the motion to follow the scanner's real state, because `CodeScanner` stops itself after a delivery and callers can also reach it through `scanObj()`. The controller could switch the sweep on and off by hand, but then every start and stop would need a matching call, and one that is forgotten would leave the line lying about the camera. Instead the area holds the scanner and asks `isScanning()` on a short timer. I keep it in a `QPointer`, since I have not checked whether the view can briefly outlive the controller's scanner. A `QVariantAnimation` would still need somebody to start and stop it, so a `QBasicTimer` is the simpler fit.

The position comes from the sine of an angle that grows by 4 degrees every 33 ms, so a full cycle takes about three seconds. Angle 0 is exactly today's position, which makes it the natural resting place: the sweep begins there without a jump, and an idle scanner resets the angle to 0. For a view 375 wide, `side` is 262 and the line's top is now always 129 below the top of the square. At 0 degrees it remains 129. At 90 degrees the swing is 131 - 8 = 123, so the top is at 252, and at 270 degrees it is at 6. The line is 4 high, so 6 pixels stay free at either end and it never crosses the border of the square.

Repainting needs some care, because the area lies over the live picture. Each step therefore updates only the old and new rectangles of the line, and an idle tick returns before requesting any repaint. The timer runs only between the area's show and hide events, so a hidden screen does no work for it. Both rectangles are computed with the current `m_style`, so a changed `centerUpOffset` moves the square and the line together, and `setStyle` still repaints the whole area. A custom `animationImage` travels the same path as the plain line.

A test should install a fake frame source, let the screen appear, and compare grabs of the area taken some ticks apart: the line has moved and is still inside the square. After the scanner stops, the next tick should bring the line back to the middle. With a source that has no camera, the line should stay in the middle throughout, so a picture of the screen in that state is the same as today.

@@ -17,15 +17,19 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QBasicTimer>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTimerEvent>
+#include <QtMath>
 
 namespace app {
 
-// The square the user aims at, over a dimmed surround.
+// The square the user aims at, over a dimmed surround. Its line sweeps the square while the
+// scanner runs and rests in the middle otherwise.
 class ScanViewController::ScanArea : public QWidget {
 public:
-    explicit ScanArea(QWidget* parent) : QWidget(parent)
+    ScanArea(scan::CodeScanner* scanner, QWidget* parent) : QWidget(parent), m_scanner(scanner)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -36,12 +40,26 @@
     }
 
 protected:
+    void showEvent(QShowEvent*) override { m_ticks.start(33, this); }
+    void hideEvent(QHideEvent*) override { m_ticks.stop(); }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_ticks.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int angle = m_scanner && m_scanner->isScanning() ? (m_angle + 4) % 360 : 0;
+        if (angle == m_angle)
+            return;
+        // Only where the line was and is: the camera's live picture lies under the area.
+        const QRect before = lineRect();
+        m_angle = angle;
+        update(QRegion(before).united(lineRect()));
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const int side = int(width() * 0.7);
-        const QPoint centre(width() / 2, int(height() / 2 - m_style.centerUpOffset));
-        const QRect square(centre.x() - side / 2, centre.y() - side / 2, side, side);
+        const QRect square = squareRect();
         QRegion surround(rect());
         surround -= QRegion(square);
         p.setClipRegion(surround);
@@ -56,7 +74,7 @@
             p.drawLine(a, a + b);
             p.drawLine(a, a + c);
         }
-        const QRect line(square.left() + 8, square.top() + side / 2 - 2, side - 16, 4);
+        const QRect line = lineRect();
         if (!m_style.animationImage.isNull())
             p.drawImage(line, m_style.animationImage);
         else
@@ -64,7 +82,25 @@
     }
 
 private:
+    QRect squareRect() const
+    {
+        const int side = int(width() * 0.7);
+        const QPoint centre(width() / 2, int(height() / 2 - m_style.centerUpOffset));
+        return QRect(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    }
+    // In the middle of the square at angle 0, swinging down and up from there.
+    QRect lineRect() const
+    {
+        const QRect square = squareRect();
+        const int side = square.width();
+        const int swing = qRound((side / 2 - 8) * qSin(qDegreesToRadians(double(m_angle))));
+        return QRect(square.left() + 8, square.top() + side / 2 - 2 + swing, side - 16, 4);
+    }
+
     ScanViewStyle m_style;
+    QPointer<scan::CodeScanner> m_scanner;
+    QBasicTimer m_ticks;   // runs while the area shows
+    int m_angle = 0;       // of the line's swing, in degrees
 };
 
 ScanViewController::ScanViewController(QObject* parent) : ui::ViewController(parent)
@@ -313,7 +349,7 @@
     view()->setAutoFillBackground(true);
     m_preview = new QWidget(view());
     m_scanner->setPreview(m_preview);
-    m_area = new ScanArea(view());
+    m_area = new ScanArea(m_scanner, view());
     viewDidLayoutSubviews();
 }
 
